When the user switches off a calculated channel, the configuration announces it through channelSwitchedOff, so that whatever rests on the channel can tell a deliberate switch-off from a lost sensor. The tests for switching and for lost inputs count removals, restarts and errors, but do not look at that announcement. A lost, late or wrongly addressed one would go unnoticed. Please cover it for both CALCs: the switch, another formula, no formula and the reset, also with a CALC in error, and a call from another thread. An input that goes and returns must not cause it.

The signal at stake is channelSwitchedOff of CalculationChannels. Its declaration says that it names the channel the user switches off, by its switch, a new formula or the reset, right before the channel is taken away. The purpose is stated there too: what rests on the channel learns that it was switched off, not unplugged. That makes three promises: which channel is named, when the signal comes, and in which situations it comes at all.

The distinction matters to a real receiver. CalcRig::wireControl(), which wires the measurement control as the application does, connects channelSwitchedOff to triggerChannelSwitchedOff of the data logger and setCalcChannelInERR to triggerChannelLost. A measurement whose trigger rests on a CALC therefore probably reacts differently to the two signals, and a mix-up would reach the user there.

The present checks do not protect any of this. After its one write, enableWrite() counts added, removed and popUps. For the row that switches an active CALC off, the removes column holds 1, and that count passes whether channelSwitchedOff came before the removal, came after it, carried a null id or did not come at all. The input tests have the same blind spot from the other side: they count errors and restarts, so a false switch-off announcement during an input loss would pass.

The smallest useful step is in enableWrite() itself. A spy on channelSwitchedOff, created after the preparation, can be compared with the removes column that is already there, because a write to the enable property takes a channel away only by switching it off. Switching an active CALC off must give 1 removal and 1 announcement. Writing the state the CALC already has must give 0 of both. A separate column would repeat the same numbers, so I reuse the existing one.

A count says nothing about order or identity, so I also want a table-driven test of its own. Its rows combine a CALC index with a way of switching off: the enable property, the choice of another formula, the choice of None, and the reset. I keep both CALCs active on separate flow inputs in each row. With only one active channel, an announcement for the wrong CALC could hardly be told from the right one.

The order needs direct observation. Two separate spies each know their own count, but not which signal came first. I therefore connect one lambda to channelSwitchedOff and one to removeCalculationChannel, and both append to the same QStringList. The expected list is "switched off" followed by "removed". If the two emissions were swapped, the counts would still be 1 and 1, but the list would come out reversed and the comparison would fail.

Inside the first lambda I also look the announced id up in the channel list. A receiver that wants to read something from the channel can do so only while the list still holds it, and this is the practical meaning of "right before it is taken away". The lambda also reads the enable flag of the record. The header of the class says that each operation finishes writing its record before it emits, so the CALC must already read as off at that moment.

A concrete case is CALC-2 switched off by the reset. The test keeps the record's id before the reset, then expects exactly one announcement with that id and one removal with handle 513. Afterwards the kept id must not be found in the list any more, while CALC-1 is still enabled and still has its channel. For CALC-1 the handle is 512, so I compute it as kFirstHandle plus the index instead of writing both numbers down.

The id has to be taken before the action. Once a CALC is off, its record may hold a null id, and asking calcChannel() then proves only that the record names nothing. Looking up the kept id proves that the channel itself has left the list, which is the stronger statement.

A CALC in error deserves rows of its own. It has lost an input but is still on and still has a channel, so the user can switch it off like any other. I produce this state with checkChannelIOChanged() and false for the input of the chosen CALC, and verify isInErr() before going on. One row then uses the switch on CALC-1 and another the reset on CALC-2. The announcement must be the same as for a healthy channel.

The opposite case belongs where inputs already go and come back. In inputGoneAndBack() the CALC keeps its channel through the loss, an unsuitable candidate and the return, so a spy that starts once both inputs are bound must still be at 0 at the end. In inputSwitchedOffAndOn() the count must be 0 after the input has gone off and on again, and 1 after the CALC itself is switched off. These two numbers side by side show the difference between the input's IO switch and the CALC's own switch.

Calls from other threads are the last point. The class promises that they run on the GUI thread while the caller waits. I switch an active CALC off inside runOnAnotherThread() and record QThread::currentThread() through a direct connection, because a queued one would report the owner in any case. The list must contain the owner exactly once. The calling thread also looks the old id up right after its call, which the channel list allows from any thread, and must no longer find it. This shows that the caller really waited for the removal.

The table needs two small helpers, because the setters are named per CALC and not indexed. chooseFormula() picks the setter by index, and switchOff() turns a row's way into the matching call. I considered storing a std::function in the table, but an enum value is easier to read in a row and needs no metatype. For the reset, switchOff() selects the CALC first, since resetSelectedCalculationChannel() takes no index.

I leave template restoring out of these expectations. It also takes an old channel away, but the description of the signal names only the switch, a new formula and the reset, so whether a restore announces anything still has to be checked before a test fixes it. Production code stays as it is: the new checks follow from what the class already promises, and they turn that promise into something that fails visibly when it is broken.

@@ -68,6 +68,47 @@
 // equal to itself.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ways in which the user switches a CALC off; a column of switchedOffBeforeRemoval_data().
+enum SwitchOffWay
+{
+    BySwitch,
+    ByOtherFormula,
+    ByNoFormula,
+    ByReset
+};
+
+// The setters are named for their CALC; the tables count the CALCs from 0.
+void chooseFormula(CalculationChannels &calc, int index, FormulaType type)
+{
+    if (index == 0)
+        calc.setCalculationChannel1Formula(type);
+    else
+        calc.setCalculationChannel2Formula(type);
+}
+
+void switchOff(CalculationChannels &calc, int index, int way)
+{
+    switch (way) {
+    case BySwitch:
+        if (index == 0)
+            calc.setCalculationChannel1Enable(false);
+        else
+            calc.setCalculationChannel2Enable(false);
+        break;
+    case ByOtherFormula:
+        chooseFormula(calc, index, Multiply);
+        break;
+    case ByNoFormula:
+        chooseFormula(calc, index, None);
+        break;
+    case ByReset:
+        // The reset takes no index, it works on the selected CALC.
+        calc.setSelectedCalculationChannel(CalcChannelNumber(index));
+        calc.resetSelectedCalculationChannel();
+        break;
+    }
+}
+
 } // namespace
 
 // Lets the data tables carry the type in a column. It must stand at global scope, outside the
@@ -87,6 +128,9 @@
     void multiplyFactorSwitchesOn();
     void enableWrite_data();
     void enableWrite();
+    void switchedOffBeforeRemoval_data();
+    void switchedOffBeforeRemoval();
+    void switchedOffFromAnotherThread();
     void choosingFormulaClearsAndRemoves();
     void inputFilter_data();
     void inputFilter();
@@ -348,9 +392,13 @@
     rig.clearSpies();
     QSignalSpy enableChanged(&rig.calc, &CalculationChannels::calculationChannel1EnableChanged);
 
+    QSignalSpy switchedOff(&rig.calc, &CalculationChannels::channelSwitchedOff);
+
     rig.calc.setCalculationChannel1Enable(written);
     QTEST(int(rig.added.count()), "adds");
     QTEST(int(rig.removed.count()), "removes");
+    // A write takes a channel away only by switching it off, so each removal is announced.
+    QTEST(int(switchedOff.count()), "removes");
     QTEST(int(rig.popUps.count()), "popUps");
     QTEST(rig.calc.calculationChannel1Enable(), "onAfter");
     // The signal is expected once for each write, even when the value stays the same or the
@@ -368,6 +416,96 @@
         QCOMPARE(p.at(3).value<managers::ModuleListCode>(), managers::ModuleCalc);
         QCOMPARE(p.at(4).toInt(), 1);
     }
+}
+
+// "inputGone" switches the input's IO off first: the CALC is then in error, but still on and with
+// a channel that can be switched off.
+void TestCalculationChannels::switchedOffBeforeRemoval_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("inputGone");
+
+    QTest::newRow("CALC-1, switch") << 0 << int(BySwitch) << false;
+    QTest::newRow("CALC-2, switch") << 1 << int(BySwitch) << false;
+    QTest::newRow("CALC-1, other formula") << 0 << int(ByOtherFormula) << false;
+    QTest::newRow("CALC-2, other formula") << 1 << int(ByOtherFormula) << false;
+    QTest::newRow("CALC-1, no formula") << 0 << int(ByNoFormula) << false;
+    QTest::newRow("CALC-2, no formula") << 1 << int(ByNoFormula) << false;
+    QTest::newRow("CALC-1, reset") << 0 << int(ByReset) << false;
+    QTest::newRow("CALC-2, reset") << 1 << int(ByReset) << false;
+    QTest::newRow("CALC-1 in error, switch") << 0 << int(BySwitch) << true;
+    QTest::newRow("CALC-2 in error, reset") << 1 << int(ByReset) << true;
+}
+
+// What rests on a calculated channel has to learn that the user switched it off while the channel
+// is still there to be looked up.
+void TestCalculationChannels::switchedOffBeforeRemoval()
+{
+    QFETCH(int, index);
+    QFETCH(int, way);
+    QFETCH(bool, inputGone);
+    CalcRig rig;
+    // Both CALCs are on, so an announcement for the wrong one shows.
+    AbstractChannel *inputs[] = {rig.input("INA-1", "flowrate", 0, 60), rig.input("INA-2", "flowrate", 0, 60)};
+    for (int i = 0; i < 2; ++i) {
+        chooseFormula(rig.calc, i, Volume);
+        rig.assign(i, 0, inputs[i]);
+        QVERIFY(rig.calcChannel(i));
+    }
+    if (inputGone)
+        rig.calc.checkChannelIOChanged(inputs[index]->uuid(), false);
+    QCOMPARE(rig.calcChannel(index)->isInErr(), inputGone);
+    // Taken now, as the record need not name the channel any longer once the CALC is off.
+    const QUuid id = rig.calc.record(index).id;
+    rig.clearSpies();
+    QSignalSpy switchedOff(&rig.calc, &CalculationChannels::channelSwitchedOff);
+    // Two spies would not tell which signal came first, so both lambdas write to one list.
+    QStringList order;
+    bool listedThen = false;
+    bool onThen = true;
+    QObject::connect(&rig.calc, &CalculationChannels::channelSwitchedOff, &rig.calc, [&](QUuid channel) {
+        order << QStringLiteral("switched off");
+        listedThen = rig.list()->channelByUuid(channel) != nullptr;
+        onThen = rig.calc.record(index).enable;
+    });
+    QObject::connect(&rig.calc, &CalculationChannels::removeCalculationChannel, &rig.calc,
+                     [&] { order << QStringLiteral("removed"); });
+
+    switchOff(rig.calc, index, way);
+    QCOMPARE(switchedOff.count(), 1);
+    QCOMPARE(switchedOff.first().at(0).toUuid(), id);
+    QCOMPARE(order, (QStringList{QStringLiteral("switched off"), QStringLiteral("removed")}));
+    QVERIFY(listedThen);
+    // The record is written before anything is emitted.
+    QVERIFY(!onThen);
+    QCOMPARE(rig.removed.first().at(0).toInt(), CalculationChannels::kFirstHandle + index);
+    QVERIFY(!rig.list()->channelByUuid(id));
+    // The other CALC goes on undisturbed.
+    QVERIFY(rig.calc.record(1 - index).enable);
+    QVERIFY(rig.calcChannel(1 - index));
+}
+
+// The announcement comes from the owner's thread, and the caller waits until the channel is gone.
+void TestCalculationChannels::switchedOffFromAnotherThread()
+{
+    CalcRig rig;
+    rig.calc.setCalculationChannel1Formula(Volume);
+    rig.assign(0, 0, rig.input("INA-3", "flowrate", 0, 60));
+    const QUuid id = rig.calc.record(0).id;
+    QVERIFY(rig.calcChannel(0));
+    QThread *owner = QThread::currentThread();
+    QList<QThread *> seen;
+    // Direct, so that the lambda runs in the emitting thread, whichever that is.
+    QObject::connect(&rig.calc, &CalculationChannels::channelSwitchedOff, &rig.calc,
+                     [&] { seen << QThread::currentThread(); }, Qt::DirectConnection);
+    bool listed = true;
+    qovii::test::runOnAnotherThread([&] {
+        rig.calc.setCalculationChannel1Enable(false);
+        listed = rig.list()->channelByUuid(id) != nullptr;
+    });
+    QCOMPARE(seen, (QList<QThread *>{owner}));
+    QVERIFY(!listed);
 }
 
 // Choosing a formula starts the record afresh, even when it is the formula already set: inputs,
@@ -490,6 +628,7 @@
     rig.assign(0, 1, b);
     // Kept to check that losing and regaining an input leaves the CALC with the same channel.
     const QUuid calcId = rig.calc.record(0).id;
+    QSignalSpy switchedOff(&rig.calc, &CalculationChannels::channelSwitchedOff);
     QSignalSpy inputs1(&rig.calc, &CalculationChannels::calculationChannel1SelectedChannelInput1Changed);
     // Watches a slot that Subtraction does not use: its text signal is expected too when input 1
     // goes.
@@ -546,6 +685,8 @@
     rig.clearSpies();
     rig.calc.checkChannelAdded(calcId);
     QCOMPARE(rig.restarted.count(), 0);
+    // An input was unplugged and came back; nobody switched the CALC off.
+    QCOMPARE(switchedOff.count(), 0);
 }
 
 // A CAN sensor is recognised by the serial number in its label, so it may come back under another
@@ -592,6 +733,7 @@
     rig.calc.setCalculationChannel2Formula(Volume);
     rig.assign(1, 0, q);
     rig.clearSpies();
+    QSignalSpy switchedOff(&rig.calc, &CalculationChannels::channelSwitchedOff);
     rig.calc.checkChannelIOChanged(q->uuid(), false);
     QCOMPARE(rig.inError.count(), 1);
     QVERIFY(rig.calcChannel(1)->isInErr());
@@ -602,8 +744,11 @@
     rig.calc.checkChannelIOChanged(q->uuid(), true);
     QCOMPARE(rig.restarted.count(), 1);
     QVERIFY(!rig.calcChannel(1)->isInErr());
+    // Switching the input is not switching the CALC; only the latter is announced.
+    QCOMPARE(switchedOff.count(), 0);
     // While the CALC is off nothing happens.
     rig.calc.setCalculationChannel2Enable(false);
+    QCOMPARE(switchedOff.count(), 1);
     rig.clearSpies();
     rig.calc.checkChannelIOChanged(q->uuid(), false);
     QCOMPARE(rig.inError.count() + rig.restarted.count(), 0);
